Messages from an exporter program are listed exactly as the program writes them. A program that colours its output therefore fills the list with escape codes, and one that redraws a progress line leaves all of its old states there. A coloured file name at the start of a message also escapes the removal of the repeated name. Please list these messages as a terminal would leave them: without colour and link codes, and with a redrawn line in its last state. A successful export whose messages come to no text should list no note. The exported text must stay untouched.

The messages of an exporter program pass through the `readable` lambda. At present it takes the first `MaxShownMessageBytes` bytes, decodes them as UTF-8, trims the result and adds "..." when bytes were cut. Then it replaces the temporary file's path by the effect's name and calls `withoutLeadingName`. Nothing in that chain knows about terminal control codes, and `trimmed()` only removes whitespace, so an escape character survives to the host. Many command line tools colour their diagnostics, some of them even when they write to a pipe.

The codes do more harm than looking ugly. Take an effect "fire.cved" with the temporary file /tmp/x1, and a program that writes ESC[1m, "/tmp/x1:", ESC[0m and " No emitter". The path is replaced, but the text then begins with ESC[1m rather than with "fire.cved:", so the test on the leading name fails. The user reads the name a second time, with codes around it. If the codes go first, the text is "/tmp/x1: No emitter", then "fire.cved: No emitter", and finally "No emitter", which is the result the existing comment promises for plain output.

Redrawn lines are the second half of the need. For "Reading 10%", a carriage return, "Reading 100%", a line feed and "big texture", the present lines hand over both progress states with the carriage return between them. With the change the text is "Reading 100%" on one line and "big texture" on the next. I keep what follows the last carriage return of a line and do not overlay characters column by column. A terminal would leave the tail of a longer earlier state standing, but that tail is noise that nobody wants to read.

I could instead ask the programs not to use colour, through an environment variable. That depends on each program honouring it, and it does nothing for progress lines. Cleaning the text on arrival works for any program, and a free function beside `withoutLeadingName` keeps it local. A regular expression suits the escape sequences, because their grammar is small: ESC [ with parameters and a final character, which covers colours and line erasing, and ESC ] up to a BEL or ESC \, which covers links and titles. It needs one more Qt Core header.

The byte limit is applied before the cleaning, so the cut can fall inside a sequence. The expression therefore also accepts a sequence that the end of the text breaks off, down to a lone ESC; otherwise a stray "[3" could stand before the dots. An ESC ] sequence may not run across a line feed, so a malformed one cannot swallow the lines after it. Carriage returns at the end of a line are dropped before the last one is looked for. Without that step, every line ending in a carriage return and a line feed would come out empty.

Cleaning can leave no text at all, for instance when a program only resets the colour with ESC[0m on its way out. The success branch now decides by the raw bytes of `ended->errors`, so it would list an empty note. I want it to decide by the readable text instead. This also drops the note for a program that writes only line ends, or only the file's name and a colon. In those cases no note is recorded, so a caller that asks `hadNotes()` gets false where it gets true today. That seems right, since its declared meaning is that there is a message to read.

The exported text must not be touched. `handOnLater` receives `ended->output` directly and not through `readable`, so the cleaning never reaches it. The log probably receives the raw bytes separately, and I leave that alone, because a log should record what the program really wrote.

Tests should pin down the coloured name example, the progress example, lines ending in a carriage return and a line feed, and a message cut inside a sequence. One more should run a successful program that writes only ESC[0m to standard error and expect no message and `hadNotes()` false. Plain messages with neither escape sequences nor carriage returns come out of the cleaning unchanged, so expectations on them should hold.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
 
@@ -59,6 +60,30 @@
         shown = handler.folder()->relativePath(project.rootFolder()) / shown;
     }
     return QString::fromStdString(shown.generic_string());
+}
+
+// The text as a terminal would leave it: without the sequences that set colours, erase or link,
+// and with a line that was redrawn after a carriage return in its last state.
+QString asTerminalLeaves(QString text)
+{
+    // ESC [ parameters and a final character, as in "ESC[31m", or ESC ] up to BEL or ESC \, which
+    // links and titles use. The end of the text ends a sequence too, since the text may have been
+    // cut inside one.
+    static const QRegularExpression sequence(
+        R"(\x1B(?:\[[0-?]*[ -/]*(?:[@-~]|\z)|\][^\x07\x1B\n]*(?:\x07|\x1B\\|\x1B?\z)|\z))");
+    text.remove(sequence);
+
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) {
+        // A carriage return at the end redraws nothing; it may belong to the line end "\r\n".
+        while (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        // "10%\r100%" becomes "100%". Without a carriage return the index is -1 and the whole line
+        // stays.
+        line = line.mid(line.lastIndexOf('\r') + 1);
+    }
+    return lines.join('\n');
 }
 
 // The text without a first line that only names the file ("fire.cved:") and without the name
@@ -527,12 +552,12 @@
     // message names the effect above them already.
     const auto readable = [&](const QByteArray& bytes) {
         // The limit counts bytes, before the text is decoded.
-        QString text = QString::fromUtf8(bytes.left(MaxShownMessageBytes)).trimmed();
+        QString text = asTerminalLeaves(QString::fromUtf8(bytes.left(MaxShownMessageBytes))).trimmed();
         if (bytes.size() > MaxShownMessageBytes) {
             text += "...";
         }
         // For the effect "fire.cved", "/tmp/x1: No emitter" first becomes "fire.cved: No emitter"
-        // and then "No emitter".
+        // and then "No emitter". The colours are gone by now, so a coloured name is found as well.
         text.replace(QString::fromStdString(ended->temp.string()), fileName);
         return withoutLeadingName(text, fileName);
     };
@@ -547,8 +572,10 @@
     if (succeeded) {
         // Messages of a successful program are listed as notes, so the run does not count as
         // having errors.
-        if (!ended->errors.isEmpty()) {
-            note(fileName, readable(ended->errors));
+        // Line ends or a colour reset alone leave nothing to read, and so no note.
+        const QString warnings = readable(ended->errors);
+        if (!warnings.isEmpty()) {
+            note(fileName, warnings);
         }
         // The item stays at the front until the delayed result arrives. The text is copied, since
         // the program object ends with this method.
